Under Wine with a UTF-8 locale, symbolic links for the tests fail when a folder in the link's or target's path has a non-ASCII name and the ANSI code page is not UTF-8. Making such a link, or removing one, waits ten seconds and returns false, although the folder exists. In a double-byte code page, a link or target name containing a character whose second byte is a backslash is also cut in the wrong place. Such paths should work, so that tests do not depend on folder names. ASCII paths and behaviour on Windows should stay as they are.

The public functions take narrow strings, and `Widen` reads them as `CP_ACP`, so every path arrives in the ANSI code page. On the Wine side, `UnixPath` hands the widened folder to Wine's export and gets a `char*` back. That answer is in the Unix character set, which is UTF-8 on practically every current system. The function then appends "/" and the last name, which is still in the ANSI code page. The result is one `std::string` whose two halves can be in different encodings, and nothing records that.

`RunUnix` places that string in a command line and calls `CreateProcessA`, which decodes the whole text with the ANSI code page. The last name survives this, but the folder does not, unless it is pure ASCII or the ANSI code page is itself UTF-8. Wine then encodes the already damaged text for the Unix program, so `ln` or `rm` receives the name of a folder that probably does not exist.

Take the link `Z:\tmp\é\l` in code page 1252, where é is the byte E9. Wine answers `/tmp/é` with é as the bytes C3 A9. `CreateProcessA` reads those two bytes as the two characters Ã and ©, so `ln` is asked to create a link in `/tmp/Ã©`. No link appears under the expected name, `NameExists(link)` stays false, and `RunUnix` returns false after its ten-second limit. The caller learns only that no link could be made, although the folder is there.

Removal fails in the same way and is slightly more misleading. `rm -f` does not complain about a path that does not exist, so the program succeeds while the link stays. The wait runs for the full ten seconds and `RemoveSymbolicLink` returns false. This matters beyond the one result: a link that lies in a test's folder is meant to be gone before the folder tree is removed, because under Wine removing a tree through a folder link would empty the link's target.

There is a second fault in the same function. `find_last_of("\\/")` searches bytes, and in a double-byte code page such as 932 the second byte of some characters is 5C, the backslash. The name `表.log` is stored there as 95 5C followed by `.log`, so for `Z:\tmp\表.log` the search stops inside the character. The folder becomes `Z:\tmp\` plus the lone byte 95, and the last name becomes `.log`. With UTF-16 text the backslash is always a code unit of its own, so the same search finds the real separator before `表.log`.

Both faults come from holding paths as bytes after they have entered this code. I therefore convert each path once, at the start of the public function, and keep it as `std::wstring` from there on. `UnixPath`, `NameExists`, `RunUnix` and `Quoted` all work on wide text, and the Windows calls become their W forms. The only narrow text left inside is Wine's answer, which is widened with its own code page as soon as it arrives. For that, `Widen` takes a code page that defaults to `CP_ACP`.

With this, the first example gives `/tmp/é/l` in UTF-16, with é as the single code unit 00E9. `CreateProcessW` passes it on without a further code page conversion, and Wine encodes it as UTF-8 for `ln`, which then sees the folder that exists. An ASCII path such as `Z:\tmp\a\l` gives `/tmp/a/l` both before and after, because ASCII bytes mean the same in UTF-8 and in the ANSI code pages concerned.

A smaller remedy would be to convert Wine's folder answer from UTF-8 back to the ANSI code page and keep the rest narrow. That would repair the first fault, but it converts the folder once more only for `CreateProcessA` to undo it, and it leaves the byte search for the separator broken. Using `CreateSymbolicLinkW` under Wine is no way out either, since Wine 8 reports success there without making a link.

Reading Wine's answer as `CP_UTF8` is an assumption, and I state it in a comment. If Wine runs in an older Unix locale such as Latin-1, a non-ASCII folder is misread, including in the combination where the Unix and ANSI character sets happen to agree and the present code works by luck. I accept that, because UTF-8 is the normal locale where Wine runs today, and ASCII folders are unaffected in any case.

On Windows the results should not change. The A forms of the file calls convert their argument with the ANSI code page, and `Widen` does the same before the W forms are called. The exception would be a process that switches its file functions to the OEM code page, which the tests probably never do. The choice between `RemoveDirectoryW` and `DeleteFileW` still follows `folder`, and the flags for `CreateSymbolicLinkW` stay the same.

The existing restrictions remain. `FindFirstFileW` still reads its argument as a pattern, so a path must hold no `*` or `?`, and `Quoted` still escapes nothing. The refusal of a name that already exists also stays, because otherwise the wait would succeed at once even if `ln` had failed. The signatures keep `std::string`, so the tests that make links to folders and to log files compile and behave as they do today. A name that the ANSI code page cannot express still cannot be passed in.

A test should create a folder with a non-ASCII name that the current ANSI code page can hold, make a link inside it to a target that is also inside it, and check that `MakeSymbolicLink` returns true. It should then check that `RemoveSymbolicLink` returns true and that the target is still there. To show the first fault under Wine, it has to run with an ANSI code page other than UTF-8. A second case with a name like `表.log` makes sense only in code page 932, so it should be left out elsewhere.

@@ -25,50 +25,57 @@
                     : nullptr;
 }
 
-std::wstring Widen(const std::string& text) {
-    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+// The callers' paths come in the ANSI code page. They are widened once, on entry, and stay UTF-16
+// from there on, so that text of two code pages never meets in one string.
+std::wstring Widen(const std::string& text, UINT codePage = CP_ACP) {
+    const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
     // The size includes the closing null: "a.txt" gives 6, and the resize below cuts it to 5. A
     // failed conversion gives 0, so one character is reserved and the result is empty.
     std::wstring wide(static_cast<size_t>(size > 0 ? size : 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), size);
     wide.resize(wide.size() - 1);
     return wide;
 }
 
 // The Unix path of a Windows one whose folder exists; empty when there is none.
-std::string UnixPath(const std::string& path) {
+std::wstring UnixPath(const std::wstring& path) {
     const UnixNameFn unixName = WineUnixName();
-    const size_t slash = path.find_last_of("\\/");
-    if (!unixName || slash == std::string::npos) return {};
+    // Safe in UTF-16 only: in a double-byte code page such as 932 a backslash can be the second
+    // byte of a character.
+    const size_t slash = path.find_last_of(L"\\/");
+    if (!unixName || slash == std::wstring::npos) return {};
     // Only the folder is translated, as the link itself need not exist yet; the last name is added
     // unchanged.
-    char* folder = unixName(Widen(path.substr(0, slash)).c_str());
+    char* folder = unixName(path.substr(0, slash).c_str());
     if (!folder) return {};
-    const std::string unixPath = std::string(folder) + "/" + path.substr(slash + 1);
+    // Wine answers in the character set of the Unix locale, not in the ANSI code page; that locale
+    // is taken to be a UTF-8 one.
+    const std::wstring unixPath = Widen(folder, CP_UTF8) + L"/" + path.substr(slash + 1);
     // Wine allocates the answer on the process heap and leaves freeing it to the caller.
     HeapFree(GetProcessHeap(), 0, folder);
     return unixPath;
 }
 
 // Whether a name is in its folder, whatever it leads to (a dangling link too).
-bool NameExists(const std::string& path) {
-    WIN32_FIND_DATAA found;
+bool NameExists(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
     // The path is read as a search pattern, so it must hold no * or ?.
-    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
 }
 
 // Wine gives no exit code of a Unix program it started: the state it makes is waited for.
-bool RunUnix(const char* program, const std::string& arguments, const std::function<bool()>& done) {
-    std::string command = std::string("\"") + program + "\" " + arguments;
-    STARTUPINFOA startup{};
+// The command line is UTF-16; Wine itself encodes it for the Unix program.
+bool RunUnix(const wchar_t* program, const std::wstring& arguments, const std::function<bool()>& done) {
+    std::wstring command = std::wstring(L"\"") + program + L"\" " + arguments;
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // The program is a full Unix path: /bin/ln is started as Z:/bin/ln, while its command line
     // keeps /bin/ln.
-    if (!CreateProcessA((std::string("Z:") + program).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW((std::wstring(L"Z:") + program).c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
         return false;
     if (process.hThread) CloseHandle(process.hThread);
@@ -77,30 +84,35 @@
 }
 
 // Nothing inside is escaped, so the text must hold no double quote.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 }  // namespace
 
 bool MakeSymbolicLink(const std::string& link, const std::string& target, bool folder) {
+    const std::wstring wideLink = Widen(link), wideTarget = Widen(target);
     if (!WineUnixName()) {
         const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-        return CreateSymbolicLinkW(Widen(link).c_str(), Widen(target).c_str(), flags) && NameExists(link);
+        return CreateSymbolicLinkW(wideLink.c_str(), wideTarget.c_str(), flags) && NameExists(wideLink);
     }
-    const std::string unixLink = UnixPath(link), unixTarget = UnixPath(target);
+    const std::wstring unixLink = UnixPath(wideLink), unixTarget = UnixPath(wideTarget);
     // A name already there is refused, because the wait for it would succeed at once even if ln
     // had failed.
-    if (unixLink.empty() || unixTarget.empty() || NameExists(link)) return false;
-    return RunUnix("/bin/ln", "-s " + Quoted(unixTarget) + " " + Quoted(unixLink), [&] { return NameExists(link); });
+    if (unixLink.empty() || unixTarget.empty() || NameExists(wideLink)) return false;
+    return RunUnix(L"/bin/ln", L"-s " + Quoted(unixTarget) + L" " + Quoted(unixLink),
+                   [&] { return NameExists(wideLink); });
 }
 
 bool RemoveSymbolicLink(const std::string& link, bool folder) {
+    const std::wstring wideLink = Widen(link);
     // Windows removes a folder link as a directory and a file link as a file; the wrong call
     // fails.
-    if (!WineUnixName()) return folder ? RemoveDirectoryA(link.c_str()) != FALSE : DeleteFileA(link.c_str()) != FALSE;
-    const std::string unixLink = UnixPath(link);
+    if (!WineUnixName())
+        return folder ? RemoveDirectoryW(wideLink.c_str()) != FALSE : DeleteFileW(wideLink.c_str()) != FALSE;
+    const std::wstring unixLink = UnixPath(wideLink);
     // Under Wine a link that is already gone counts as removed, since the first poll finds no
     // name.
-    return !unixLink.empty() && RunUnix("/bin/rm", "-f " + Quoted(unixLink), [&] { return !NameExists(link); });
+    return !unixLink.empty() &&
+           RunUnix(L"/bin/rm", L"-f " + Quoted(unixLink), [&] { return !NameExists(wideLink); });
 }
 
 }  // namespace testing_support
